The confirmation prompt has one fixed size: its message area is 21 dialog units high, which is two lines of text. A longer message, or one with several line breaks, loses its last lines, so the user is asked to agree to something that cannot be read in full. The prompt should become taller when its message is estimated to need more than two lines, up to thirty lines so that it still fits on a screen. The tick box and the buttons should stay below the text. Shorter messages should look as they do now.

The prompt is built from a single template whose numbers are all literals. The client area is 60 dialog units high. The static text starts at y 15 and is 273 wide and 21 high, the tick box sits at y 43, and the two buttons sit at y 39. The constructor stores the caption, the message, the check text and the okCancel flag in members and, apart from the base-class call, does nothing else. So the length of the message has no influence on the size of the control that has to show it.

A vertical dialog unit is an eighth of the dialog font's height, so one line of text takes 8 units. The 21 units of the static therefore hold two lines, with 5 units left over. A third line ends at 24 units, below the bottom edge of the control, and a fourth does not appear at all. For a yes-or-no question this matters, because the end of the message is often where the consequence is stated.

The control cannot simply be given a larger fixed height. It ends at y 36 and the buttons begin at y 39, so any useful growth has to push the lower row down and enlarge the dialog by the same amount. A permanently tall template would do that too, but it would leave a large gap under a message such as "Close?". I want the height to follow the text, and I want messages of one or two lines to keep exactly the layout they have today.

I see two places to do this. OnInitDialog could move the controls and resize the window once they exist, but that means converting rectangles for four controls, and the window has probably been positioned for its old size by then. The constructor is simpler: it already has the message, and CDialog accepts a template given as data through SetTemplate. MakeTemplate can then take the extra height as a parameter and add it in the five places that depend on it, so the positions stay in one table. The base class still receives IDD_PROMPT_MESSAGE, and the registered template is simply MakeTemplate with an extra height of 0.

Working before the window exists has a price: there is no font to measure with, so the number of lines is an estimate. Dialog units help here as well, because a horizontal unit is a quarter of the average letter width. The 273 units of the static are thus 68 average letters. Ordinary text is mostly lower case and tends to run narrower than that average, so the estimate should usually err towards a little spare room. A message in capitals can be wider than estimated, and I accept that as the limit of an approach without measuring.

Dividing the length by 68 would be too crude, because the text wraps at words and has line breaks of its own. I walk through the characters and keep the columns used on the current line, together with the columns of the word being read. When a character does not fit, a new line starts and the unfinished word moves there. If that word already fills the whole line, it is split at that point, so a long unbroken name still counts as several lines. A line feed starts a new line, a carriage return counts for nothing, and spaces at the end of a line do not force a break.

Characters from 0x2E80 upwards, where the East Asian scripts begin, count as two columns, and a line may break before any of them. Without that rule, a translated message would be estimated at about half its real width. Typographic quotes and dashes have lower code points, so they remain one column wide.

The height needs a bound in both directions. Below, the extra height must not become negative: one line needs 8 units, and 8 minus 21 is -13, which has to become 0. Above, an unusually long message must not push the buttons off the screen, so the count stops at thirty lines. That gives a text area of 240 units and a dialog of 279 units. SetTemplate is called only when the extra height is not 0, so short messages continue to use the registered template.

Take a message of four short lines separated by line feeds. At present its static is 21 units high, the dialog is 60, the tick box is at 43 and the buttons are at 39, so the fourth line is lost. With the new code the count is 4 and the extra height is 32 minus 21, which is 11. The static becomes 32 units high, the dialog 71, and the tick box and buttons move to 54 and 50. For "Close?" the count is 1 and the extra height is 0, so the layout is the same before and after.

A test should open the prompt with "Close?" and with a four-line message, and check that the second dialog is taller and that its buttons start below the static. A message of well over thirty lines should give the same height as one of exactly thirty. The existing tests of Confirm use the short text "Close?", so they keep the registered template, and the answer still depends on promptOption and IDOK alone.

@@ -3,9 +3,12 @@
  * built in code, and kPromptDialog ties it to IDD_PROMPT_MESSAGE at static initialisation, before
  * a constructor call can name that id. The texts wait in members until OnInitDialog, when there
  * are controls to take them. The tick comes back through DoDataExchange, and Confirm reads it
- * after the window has closed.
+ * after the window has closed. A message that needs more lines than the registered template holds
+ * gets a taller one from the constructor, before there is a window.
  */
 #include "app/ui/DlgPromptMessage.h"
+
+#include <algorithm>
 
 #include "platform/base/Resources.h"
 #include "platform/base/Styles.h"
@@ -16,27 +19,76 @@
 
 constexpr int kMessageId = 1000; // the static text, so that it can be filled
 
-dyvex::DialogTemplate MakeTemplate()
+// Dialog units: an average letter is 4 wide and a line of text is 8 high.
+constexpr int kMessageWidth = 273;
+constexpr int kMessageHeight = 21; // two lines and a little room
+constexpr int kLineHeight = 8;
+constexpr int kMessageColumns = kMessageWidth / 4;
+constexpr int kMaxMessageLines = 30; // keeps the buttons on the screen
+constexpr wchar_t kFirstWideChar = 0x2E80; // the East Asian scripts, about two letters wide
+
+// extraHeight goes to the message; everything below it moves down by as much.
+dyvex::DialogTemplate MakeTemplate(int extraHeight)
 {
     using namespace dyvex::DialogClass;
     dyvex::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 294;
-    t.cy = 60;
+    t.cy = 60 + extraHeight;
     t.caption = L"Dialog";
     t.fontName = L"MS Shell Dlg";
     t.fontSize = 8;
     t.items = {
-        dyvex::MakeDialogItem(kStatic, kMessageId, L"", SS_LEFT, 7, 15, 273, 21),
-        dyvex::MakeDialogItem(kButton, IDC_DONT_PROMPT, L"Don't prompt again", BS_AUTOCHECKBOX | WS_TABSTOP, 11, 43,
-                              160, 10),
-        dyvex::MakeDialogItem(kButton, IDOK, L"Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 175, 39, 50, 14),
-        dyvex::MakeDialogItem(kButton, IDCANCEL, L"No", BS_PUSHBUTTON | WS_TABSTOP, 237, 39, 50, 14),
+        dyvex::MakeDialogItem(kStatic, kMessageId, L"", SS_LEFT, 7, 15, kMessageWidth, kMessageHeight + extraHeight),
+        dyvex::MakeDialogItem(kButton, IDC_DONT_PROMPT, L"Don't prompt again", BS_AUTOCHECKBOX | WS_TABSTOP, 11,
+                              43 + extraHeight, 160, 10),
+        dyvex::MakeDialogItem(kButton, IDOK, L"Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 175, 39 + extraHeight, 50, 14),
+        dyvex::MakeDialogItem(kButton, IDCANCEL, L"No", BS_PUSHBUTTON | WS_TABSTOP, 237, 39 + extraHeight, 50, 14),
     };
     return t;
 }
 
-const dyvex::DialogRegistration kPromptDialog(IDD_PROMPT_MESSAGE, MakeTemplate());
+const dyvex::DialogRegistration kPromptDialog(IDD_PROMPT_MESSAGE, MakeTemplate(0));
+
+// The lines the message takes when wrapped at words. An estimate from average letter widths,
+// since there is no font to measure with before the window exists.
+int EstimateMessageLines(const CString& message)
+{
+    int lines = 1;
+    int column = 0; // columns used on the current line
+    int word = 0;   // those of them that belong to the word being read
+    for (int i = 0; i < message.GetLength(); ++i) {
+        const wchar_t ch = message.GetAt(i);
+        if (ch == L'\r')
+            continue;
+        if (ch == L'\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        const int width = ch >= kFirstWideChar ? 2 : 1;
+        if (ch == L' ' || width == 2)
+            word = 0; // the line may break here
+        if (ch != L' ' && column + width > kMessageColumns) {
+            ++lines;
+            // The unfinished word moves to the new line, unless it fills the old one by itself.
+            if (word == column)
+                word = 0;
+            column = word;
+        }
+        column += width;
+        if (ch != L' ' && width == 1)
+            ++word;
+    }
+    return lines;
+}
+
+// The dialog units the message needs beyond the registered template's; 0 when it fits there.
+int ExtraMessageHeight(const CString& message)
+{
+    const int lines = std::min(EstimateMessageLines(message), kMaxMessageLines);
+    return std::max(lines * kLineHeight - kMessageHeight, 0);
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
     : CDialog(IDD_PROMPT_MESSAGE, parent), m_Caption(caption), m_Message(message), m_CheckText(checkText),
       m_OkCancel(okCancel)
 {
+    if (const int extraHeight = ExtraMessageHeight(m_Message))
+        SetTemplate(MakeTemplate(extraHeight));
 }
 
 BOOL CDlgPromptMessage::OnInitDialog()
